The vectors_read_as helper reads a message file's data as one item and refuses more than one kind on its command line. A header in front of another item can therefore only be tested up to that header, and not what an application gets when it expects a fixed chain such as a dead-letter header and then a byte string. Let the helper take one or more kinds and read them in order, each from where the previous read ended, stopping at the first failure. Print one outcome line per read. A call with one kind must keep its output and exit status.

Today main builds an item only when argc is exactly 3, makes a single call to readItem, prints one JSON line and returns 0 or 2. That covers an application that expects one kind, but kxli headers are made to be stacked. Reading a header moves the message on, and the message then describes what follows the header. The interesting failures are often in the second read, for example when a header carries a format or an encoding that does not match the data behind it. The helper cannot reach that second read, because any extra argument leaves item null and ends in the usage message.

The natural extension is to accept a list of kinds and run the same read for each of them on the same KxlMsg. The message already carries the data offset, format, encoding and character set from one readItem to the next, so main needs no position handling of its own. An alternative is an argument for the starting offset, but that would skip the header's own read, and with it the step where the header hands its format, encoding and character set to the message. That step is what a chain test needs to exercise.

For the output I considered filling the chain array with the kinds that were read. That would either change the line that a single successful read prints today, or make the array mean different things for one kind and for several. I also do not know from here what kxmsg puts in that array. Printing one line per read avoids both problems: the line format stays as it is, a call with one kind still prints one line, and the number of lines shows how far the chain got. The last line belongs to the failing read when the exit status is 2.

Two details matter for keeping the single-kind case identical. The items have to be constructed before xcsSetTraceSink is called, as the one item is now, so that nothing a constructor sends can end up in lastText. I therefore build the whole list first, which also means that an unknown kind in any position is refused before anything is read or printed. In addition, lastText is global and keepText only overwrites it, so it has to be cleared before each read. Otherwise a text from one read could be printed with the outcome of the next.

Take the arguments FILE dlh bin, where the file holds a valid dead-letter header with plain bytes behind it. Under the present lines argc is 4, item is null, and the program prints the usage text and returns 1. Under the new lines the first read takes the header and prints a line with completionCode 0 and reasonCode 0. The second read then starts behind the header; if the header names the blank format, it probably succeeds too, which gives a second line with zeros and exit status 0.

With FILE dlh wih bin on the same file, the first line again shows zeros. The second read finds no work information header, so its line shows completionCode 2 and reasonCode 6107, the structure id failure. The program returns 2 there, and bin is not tried. FILE wih alone on that file gives one line with 2 and 6107 and exit status 2, both before and after the change.

Besides the chain itself, a caller can notice that the usage text now marks the kinds as repeatable, and that a call with several valid kinds no longer returns 1. The comment at the top has to describe the sequence, the line per read and the new meaning of the exit status. A test should pin down a chain that reads completely, a chain that fails at its second kind with exactly two lines, an unknown kind in second position giving 1 with nothing on standard output, and an unchanged single-kind call. Whether a read that starts at the very end of the data fails cleanly is up to the library, so that case still has to be checked.

@@ -1,14 +1,17 @@
-// Reads a message file's data as one item of the kind named, whatever the
-// descriptor's format says, as an application that expects one kind does
-// (kxmsg reads each part as its format names it), and prints the outcome as
-// kxmsg dump --json prints a failure. Exit status 0 when the item reads, 2
-// when it does not, 1 on bad usage.
+// Reads a message file's data as items of the kinds named, in that order and
+// whatever the descriptor's format says, as an application that expects a
+// fixed chain does (kxmsg reads each part as its format names it). Each read
+// starts where the one before it ended; the first failure is the last read.
+// Prints the outcome of each read on its own line, as kxmsg dump --json
+// prints a failure. Exit status 0 when every item reads, 2 when one does
+// not, 1 on bad usage.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kxli.hpp"
 
@@ -31,18 +34,29 @@
   return nullptr;
 }
 
+// One item for each kind from the third argument on, in order; no items when
+// a kind is unknown.
+std::vector<std::unique_ptr<KxlItm>> makeAll(int argc, char **argv) {
+  std::vector<std::unique_ptr<KxlItm>> items;
+  for (int i = 2; i < argc; ++i) {
+    items.push_back(make(argv[i]));
+    if (items.back() == nullptr) return {};
+  }
+  return items;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::unique_ptr<KxlItm> item = argc == 3 ? make(argv[2]) : nullptr;
-  std::ifstream in(argc == 3 ? argv[1] : "", std::ios::binary);
+  const std::vector<std::unique_ptr<KxlItm>> items = makeAll(argc, argv);
+  std::ifstream in(argc >= 3 ? argv[1] : "", std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   KXMD descriptor;
   KxlMsg message;
-  if (item == nullptr || !in || file.size() < sizeof descriptor ||
+  if (items.empty() || !in || file.size() < sizeof descriptor ||
       !message.write(file.size() - sizeof descriptor, file.data() + sizeof descriptor) ||
       !message.setDataOffset(0)) {
-    std::fprintf(stderr, "usage: vectors_read_as MESSAGE-FILE dlh|vih|oih|wih|rfh|trg|bin\n");
+    std::fprintf(stderr, "usage: vectors_read_as MESSAGE-FILE {dlh|vih|oih|wih|rfh|trg|bin}...\n");
     return 1;
   }
   std::memcpy(&descriptor, file.data(), sizeof descriptor);
@@ -50,12 +64,16 @@
   message.setEncoding(descriptor.encoding);
   message.setCharacterSet(descriptor.characterSet);
   xcsSetTraceSink(keepText, nullptr);
-  const bool read = message.readItem(*item);
-  // The library's texts are ASCII without quotes or backslashes; a trailing
-  // newline is not part of them.
-  if (!lastText.empty() && lastText.back() == '\n') lastText.pop_back();
-  std::printf(
-      "{\"chain\":[],\"error\":{\"completionCode\":%ld,\"reasonCode\":%ld,\"text\":\"%s\"}}\n",
-      message.completionCode(), message.reasonCode(), lastText.c_str());
-  return read ? 0 : 2;
+  for (const std::unique_ptr<KxlItm> &item : items) {
+    lastText.clear();
+    const bool read = message.readItem(*item);
+    // The library's texts are ASCII without quotes or backslashes; a trailing
+    // newline is not part of them.
+    if (!lastText.empty() && lastText.back() == '\n') lastText.pop_back();
+    std::printf(
+        "{\"chain\":[],\"error\":{\"completionCode\":%ld,\"reasonCode\":%ld,\"text\":\"%s\"}}\n",
+        message.completionCode(), message.reasonCode(), lastText.c_str());
+    if (!read) return 2;
+  }
+  return 0;
 }
